The tests for the PBEM screens and the result tally repeat themselves. Typing a password and running the hand-over are two calls that must always be paired. The two message checks spell out the same sequence twice. The tally test reads its counters through member pointers and byte offsets. The scripted random hook is cleared by hand in the middle of a test, so an exception thrown before that point leaves it set for later tests. Please simplify these tests so that they are easier to read and extend, while every existing check keeps its strength.

The awkwardness here lies in the scaffolding around the checks, not in what is checked. Each test in question carries steps that a reader has to get through before reaching the expectation, and several of those steps appear more than once. I want to shorten the scaffolding and leave the program's expected behaviour exactly where it is.

The clearest case is the password hand-over. `TypeAtPrompt` queues two steps, one that waits for the prompt and one that types, and `HandOver` plays the queued steps. Neither is useful alone in these tests: the calls to `HandOver` that I am touching come directly after a `TypeAtPrompt`, and `HandOver` empties `gSteps` when it finishes. If somebody forgets the first call, the screen probably waits for input that never comes. The pairing is a rule the reader has to remember, although the code could state it.

I therefore give `HandOver` a second parameter, the text to type, and let it queue the two steps itself. `EXPECT_TRUE(HandOver(1, "bRAVO7"))` then says in one line which side plays, what is typed and what the screen must answer. The step still captures the text by value. The comment explaining that capture goes away, because its reason was that the step ran after `TypeAtPrompt` had returned, and now the steps run inside the same call.

`HandOver` keeps its own start of a session instead of going through the shared `RunSession`. That helper first waits for a given button on the screen menu, whereas the hand-over waits for its prompt text. Forcing one into the other would mean guessing at a menu item that the hand-over probably does not have, so I leave that small overlap alone.

The message test has a similar repetition. Both halves check the message's line, save a frame, leave the screen and call `RunSession` around `PbemCampaignMessageScreen` with button 1. What differs is the message number, the line, the frame name and the way out. A helper, `ShowMessage`, takes those four things, and the test queues any extra checks before calling it. The extra steps run first because the helper adds its own behind them.

The second half of that test depends on dropping the texts of the first, otherwise the check that no SAVED IN SLOT appears would find the earlier line. I move that clearing into `ShowMessage`, before the session starts, so it happens for each message. For the first message it changes nothing, since the fixture already starts with an empty list. The title, label and help checks stay on the first message only; I do not extend them to the second, because this work should not add new claims about the screen.

The two ways out stay different. The first message is left by clicking button 1 and the second by Escape. The click can use `ClickButton` directly, because `RunSession` already waits until that button exists before any queued step runs. Escape now comes one step after the checks instead of in the same step, which only gives the screen another pass.

The random hook is a real weakness and not just clutter. The picture test sets `gRandomHook`, stores the result of `HandOver(0)` in `proved`, clears the hook and only then checks the result. The comment explains that a failing ASSERT must not leave the hook set. An exception is not covered, though: the scripted window layer throws `WatchdogTimeout` when a screen waits for input that never comes, and that would skip the clearing line. The fixture's `TearDown` runs in both situations, so the reset belongs there, beside the other globals it puts back. The local variable and the ordering comment are then unnecessary.

Keeping the hook until `TearDown` does not disturb the rest of that test, which only compares the recorded draws and reads pixels from a captured frame. `RowDraws` itself computes the same table entry twice, once to record it and once to return it. Returning `gRowDraws.back()` makes it plain that the recorded value is the answer. With an empty list the index is 0 and the answer is 4; with three entries the index is 3 and the answer is 9; a fifth draw is still held at index 3 and still shows up as an extra 9. The index is computed before the list grows, so the order is safe.

The pixel comparison counts differing pixels across a 160 by 80 window and then asks only whether the count is above zero. A flag says that more directly. For each row from `95 + oy` up to but not including `175 + oy`, I compare the 160 bytes at x 50 with those at x 430 using `memcmp`. Because the pixels are single bytes, a mismatch in any one of them sets the flag, so the condition for passing is the same as before.

The tally test is the hardest to read. It holds pointers to array members of a packed record, casts them to bytes, steps 2 bytes per side and copies a counter out, and then needs a second loop over all ten counters to show that no other one moved. None of that is needed. Naming the member directly, as in `s.draws[side]`, lets the compiler handle the packed layout, and the same test already uses `gScenario.lastResult[0]` that way. `TallyOf` returns one side's five counters, from decisive defeats up to decisive victories, as a vector.

For a result of 2, the present code expects side 0's `decisiveVictories` and side 1's `decisiveDefeats` to be 1 and the sum of everything to be 2. The new case expects side 0 to be 0, 0, 0, 0, 1 and side 1 to be 1, 0, 0, 0, 0. For a result of 0, both sides expect 0, 0, 1, 0, 0. Since the counters are unsigned, two counters at 1 and a total of 2 mean exactly that the other eight are 0, so both forms accept the same states. The new failure message is better, because it shows the whole row and therefore which counter moved wrongly, where the sum could only report a 3.

I considered working out the expected position from the result, since side 1's row is the mirror image of side 0's. I prefer the written table: a formula in the test would probably repeat the reasoning of the code under test, and a shared mistake would pass. With the rows written out, the mirror symmetry is visible at a glance. The closing check, that results outside the range leave the record empty, stays as it is.

No new test cases are needed, because the aim is the same coverage with less machinery. What has to be confirmed on a run is that the message screen still leaves cleanly with its checks and its exit in separate steps, and that the three hand-overs in the password test still play one after another. Both follow from the way the steps are queued, but they are the places where the timing shifts or the calls are regrouped.

@@ -34,28 +34,38 @@
         gPbemPurchaseScreen = PurchaseScreen;
         gPbemUnitList = UnitListPanel;
         gEmail = {};
+        gRandomHook = nullptr;
         CampaignScreen::TearDown();
     }
-    // Types the line into the password prompt once it is up, then ENTER.
-    static void TypeAtPrompt(const std::string& text) {
+    // Shows the message: checks that its line is drawn, saves the frame under the name and leaves by
+    // the given step. Steps queued before the call run first, and the texts of an earlier screen are
+    // dropped, so that the steps judge this screen alone.
+    static void ShowMessage(int16_t message, const std::string& line, const std::string& frame,
+                            const std::function<void()>& leave) {
+        gTexts.clear();
+        Then([line, frame] {
+            EXPECT_TRUE(Drew(line));
+            EXPECT_FALSE(testkit::SaveLastFrame(frame).empty());
+        });
+        Then(leave);
+        RunSession([message] { PbemCampaignMessageScreen(message); }, 1);
+    }
+    // Runs the hand-over to the side's player, types the text into the password prompt once it is
+    // up, then ENTER, and passes on the screen's answer. The steps are cleared afterwards, so one
+    // test can hand over several times.
+    static bool HandOver(int16_t side, const std::string& typed) {
         // Holds back the typing until the prompt has been drawn.
         gSteps.push_back([] { return Shown("player enter your password"); });
-        // The text is captured by value because the step runs after TypeAtPrompt has returned.
-        Then([text] {
+        Then([typed] {
             // Forgets the prompt and what came before it, so a later Shown judges only texts drawn
             // from here on.
             gTexts.clear();
-            for (char c : text) {
+            for (char c : typed) {
                 sc::TypeText(std::string(1, c));
                 sc::Wait(20);
             }
             sc::Key(winsys::VK_RETURN);
         });
-    }
-    // Plays the queued steps from the first one and passes on the screen's answer. The steps are
-    // cleared afterwards, so one test can hand over several times with a fresh TypeAtPrompt before
-    // each.
-    static bool HandOver(int16_t side) {
         ++gSession;
         gNextStep = 0;
         QueueNextStep();
@@ -70,26 +80,17 @@
     gPbemSlot = 17;
     Then([] {
         EXPECT_TRUE(Drew("PBEM CAMPAIGN MESSAGE"));
-        EXPECT_TRUE(Drew("SAVED IN SLOT 17 >> now SEND TO OPPONENT!\n"));
         EXPECT_EQ(LabelOf(1), "CONTINUE");
         EXPECT_EQ(HelpOf(1), "Press this button to continue");
-        EXPECT_FALSE(testkit::SaveLastFrame("pbem_campaign_message_saved").empty());
     });
-    ThenClick(1);
-    RunSession([] { PbemCampaignMessageScreen(kPbemMessageSaved); }, 1);
+    ShowMessage(kPbemMessageSaved, "SAVED IN SLOT 17 >> now SEND TO OPPONENT!\n",
+                "pbem_campaign_message_saved", [] { ClickButton(1); });
     EXPECT_FALSE(MenuIsActive(&gScreenMenu));
 
-    // Drops the first message's texts, so that the check for no SAVED IN SLOT judges the second
-    // screen alone.
-    gTexts.clear();
-    Then([] {
-        EXPECT_TRUE(Drew("CHOOSE A PBEM SAVE SLOT FOR THIS GAME\n"));
-        EXPECT_FALSE(Shown("SAVED IN SLOT"));
-        EXPECT_FALSE(testkit::SaveLastFrame("pbem_campaign_message_slot").empty());
-        // This session ends by Escape and the first by the button, so both ways out are run.
-        sc::Key(winsys::VK_ESCAPE);
-    });
-    RunSession([] { PbemCampaignMessageScreen(kPbemMessageChooseSlot); }, 1);
+    Then([] { EXPECT_FALSE(Shown("SAVED IN SLOT")); });
+    // This session ends by Escape and the first by the button, so both ways out are run.
+    ShowMessage(kPbemMessageChooseSlot, "CHOOSE A PBEM SAVE SLOT FOR THIS GAME\n",
+                "pbem_campaign_message_slot", [] { sc::Key(winsys::VK_ESCAPE); });
 }
 
 TEST_F(PbemCampaignScreens, TheHandOverTakesThePasswordInAnyCaseAndLeavesAClearScreen) {
@@ -100,8 +101,7 @@
     gMinItemWidth = 0;
     gTextLeftMargin = 4;
     // Each letter has its case turned round against the stored password, while the digit stays.
-    TypeAtPrompt("bRAVO7");
-    EXPECT_TRUE(HandOver(1));
+    EXPECT_TRUE(HandOver(1, "bRAVO7"));
     EXPECT_FALSE(Shown("wrong password"));
     EXPECT_EQ(gActiveMenus, nullptr);
     EXPECT_EQ(gMusicChannel, -1);
@@ -109,12 +109,10 @@
     EXPECT_EQ(gMinItemWidth, 0) << "put back";
     EXPECT_EQ(gTextLeftMargin, 4) << "put back";
 
-    TypeAtPrompt("alpha");
-    EXPECT_FALSE(HandOver(1));
+    EXPECT_FALSE(HandOver(1, "alpha"));
     EXPECT_FALSE(testkit::SaveLastFrame("pbem_handover").empty());
     EXPECT_TRUE(Shown(" player wrong password"));
-    TypeAtPrompt("Bravo7");
-    EXPECT_FALSE(HandOver(0)) << "player 1 has no such password";
+    EXPECT_FALSE(HandOver(0, "Bravo7")) << "player 1 has no such password";
 }
 
 // The draws of rows answered 4, 4, 4, 9: the right column is drawn again until it is not the left's.
@@ -124,9 +122,8 @@
 int32_t RowDraws(RandomDraw, int32_t bound) {
     if (bound != kCampaignPictureRows) return 0;
     static constexpr int kRows[] = {4, 4, 4, 9};
-    const size_t k = gRowDraws.size();
-    gRowDraws.push_back(kRows[std::min<size_t>(k, 3)]);
-    return kRows[std::min<size_t>(k, 3)];
+    gRowDraws.push_back(kRows[std::min<size_t>(gRowDraws.size(), 3)]);
+    return gRowDraws.back();
 }
 
 // The left column takes the first 4; the right one draws 4 and 4, refuses both and takes 9. Four
@@ -135,26 +132,21 @@
     SetPbemPassword(0, "alpha");
     gRowDraws.clear();
     gRandomHook = RowDraws;
-    TypeAtPrompt("alpha");
-    const bool proved = HandOver(0);
-    // Taken off before the checks, since a failing ASSERT returns at once and would leave the hook
-    // set for later tests.
-    gRandomHook = nullptr;
-    EXPECT_TRUE(proved);
+    EXPECT_TRUE(HandOver(0, "alpha"));
     EXPECT_EQ(gRowDraws, (std::vector<int>{4, 4, 4, 9}));
     // The columns at x 50 and 430 differ in the frame the player saw.
     ASSERT_FALSE(sc::Frames().empty());
     // The hand-over presents its last frame before it clears the screen, so the pictures are still
     // in this one.
     const sc::Frame& f = sc::Frames().back();
-    int differing = 0;
+    bool differ = false;
     // Compares the same 160 by 80 window inside the top picture of each column; a single differing
     // pixel is enough.
-    for (int y = 95 + oy; y < 175 + oy; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing +=
-                f.pixels[size_t(y * f.width + 50 + ox + x)] != f.pixels[size_t(y * f.width + 430 + ox + x)];
-    EXPECT_GT(differing, 0);
+    for (int y = 95 + oy; y < 175 + oy; ++y) {
+        const uint8_t* row = &f.pixels[size_t(y * f.width + ox)];
+        if (std::memcmp(row + 50, row + 430, 160) != 0) differ = true;
+    }
+    EXPECT_TRUE(differ);
 }
 
 TEST(PbemPlayer2Points, FromPlayer1sForceByPlayer2sMission) {
@@ -184,40 +176,31 @@
     }
 }
 
-// Checks the two counters that a result should raise, then that all ten add up to 2, which shows
-// that no other counter moved.
+// The side's five counters, from the decisive defeats up to the decisive victories.
+std::vector<int> TallyOf(int side) {
+    const ScenarioRecord& s = gScenario;
+    return {s.decisiveDefeats[side], s.marginalDefeats[side], s.draws[side], s.marginalVictories[side],
+            s.decisiveVictories[side]};
+}
+
+// Each case gives all ten counters, which shows that no other counter moved.
 TEST(PbemTally, SideZerosResultCountsForBothSides) {
-    using S = ScenarioRecord;
-    // The record is packed: its counters are read bytewise.
-    auto count = [](uint16_t(S::*field)[2], int side) {
-        uint16_t v = 0;
-        // A counter is two bytes wide, so side 1's lies 2 bytes in. memcpy does not care about
-        // alignment, which a packed record does not promise.
-        std::memcpy(&v, reinterpret_cast<const char*>(&(gScenario.*field)) + 2 * side, sizeof v);
-        return int(v);
-    };
     const struct {
         int16_t result;
-        uint16_t (S::*side0)[2];
-        uint16_t (S::*side1)[2];
-    } cases[] = {{2, &S::decisiveVictories, &S::decisiveDefeats},
-                 {1, &S::marginalVictories, &S::marginalDefeats},
-                 {0, &S::draws, &S::draws},
-                 {-1, &S::marginalDefeats, &S::marginalVictories},
-                 {-2, &S::decisiveDefeats, &S::decisiveVictories}};
+        std::vector<int> side0, side1;
+    } cases[] = {{2, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
+                 {1, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}},
+                 {0, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
+                 {-1, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}},
+                 {-2, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}};
     for (const auto& c : cases) {
         gScenario = {};
         gScenario.lastResult[0] = c.result;
         // Set as a scored battle would have it for the other side; the tally does not read it.
         gScenario.lastResult[1] = int16_t(-c.result);
         TallyPbemResult();
-        EXPECT_EQ(count(c.side0, 0), 1) << c.result;
-        EXPECT_EQ(count(c.side1, 1), 1) << c.result;
-        int total = 0;
-        for (auto f : {&S::decisiveDefeats, &S::marginalDefeats, &S::draws, &S::marginalVictories,
-                       &S::decisiveVictories})
-            total += count(f, 0) + count(f, 1);
-        EXPECT_EQ(total, 2) << c.result;
+        EXPECT_EQ(TallyOf(0), c.side0) << c.result;
+        EXPECT_EQ(TallyOf(1), c.side1) << c.result;
     }
     gScenario = {};
     // 3 and -3 lie just outside the range of results, 99 far outside.
